The HTTP test servers answer a HEAD request as if it were a GET. The page server, the judge and the TLS page server send the whole body after the headers, and the streaming server sends chunks until the client leaves. HTTP allows no body in an answer to HEAD, so a test that sends HEAD to these servers meets an origin that breaks the protocol. They should answer HEAD with the status line and headers that a GET would get, including any Content-Length, and then stop. Answers to other methods must stay as they are.

Except for `FakeProxy`, the servers here stand in for real origins, but none of these looks at the request method before it answers. `PageServer::Handle` passes the page straight to `HttpResponse`, `JudgeServer` does the same with its JSON, `TlsPageServer::Handle` does so with `page_`, and `StreamServer` writes its header block and goes on into the chunk loop. `HttpResponse` receives only a `Page`, so it cannot know that the client asked for headers alone, and it always ends with `page.body`.

That is wrong for HEAD. An HTTP client treats the answer to HEAD as complete at the blank line, whatever Content-Length says. Any bytes after it are ones the client has no reason to read, and a forwarding proxy under test may pass them on or treat them as an error. The fixtures should not be the side that breaks the rule, because a failing test then says nothing about the program.

A concrete case is a page with status 200, body `the page` and content type `text/plain`. Today a `HEAD /page HTTP/1.1` request gets 83 bytes of status line and headers, with `Content-Length: 8`, and then the 8 bytes of the body, 91 bytes in all. With the change it gets the same 83 bytes and nothing more, still with `Content-Length: 8`. A GET for that page gets all 91 bytes before and after.

`HttpResponse` is declared for other files, and its signature has to stay. It also has no request to look at. I therefore move the building of the status line and headers into a local helper, `ResponseHead`, and let `HttpResponse` return that text followed by `page.body`, which gives exactly the string it gives now. A second helper, `ResponseTo`, takes the request head and the page and picks one of the two forms. The three servers that answer with a `Page` call `ResponseTo` instead of `HttpResponse`.

Another way is to empty `page.body` in each handler before calling `HttpResponse`. That is shorter, but Content-Length is computed from `page.body.size()`, so the answer would claim a length of 0 where a GET reports 8. The length is often the reason a client sends HEAD at all, so the headers have to be built from the full page. Cutting the body off the finished string would also work, but splitting the function where the headers end says more plainly what is meant.

The test for the method is that the request head starts with `HEAD ` including the space, in the `rfind(..., 0)` form. The space keeps a longer method name that merely begins with those four letters from matching, and the comparison is case-sensitive because HTTP methods are. An empty head does not match, which matters for `TlsPageServer`: its read loop can break before any byte arrives, and it then still sends the whole page, as it does now.

`StreamServer` needs separate treatment because it builds its own header block and has no `Page`. It currently calls `ReadHead(fd).empty()` and throws the text away, so I keep the head in a variable and return after the header block when the method is HEAD. With the chunk `x` and no extra headers, a HEAD client today gets the 200 headers and then one `x` after another until it goes away. Afterwards it gets the same headers, the handler returns, and the server closes the connection. Since `sent_` grows only by chunks written, such a request adds nothing to it.

The remaining details follow from where the choice is made. In `PageServer` it comes after the `delay_ms` sleep, so a slow page stays slow for HEAD. A page with status 404 keeps its `Not Found` line and its length, and loses only its body. In `JudgeServer` the JSON is still assembled in full, because its size is what Content-Length reports. The comment in `TlsPageServer::Handle` says that the request is otherwise ignored, which stops being true, so it has to mention the method. The summary at the top of the file should state the rule too.

The program's tests mostly set pages and count requests. They probably all send GET or CONNECT, but it still has to be checked that no raw-socket test sends HEAD and expects a body. For any other method the bytes on the wire are the same as before.

A test should send HEAD and GET for the same page over a plain socket, read each until the connection closes, and check that the GET answer equals the HEAD answer followed by the body. The same comparison suits the TLS server. For the judge it should check that the HEAD answer ends at the blank line and carries a Content-Length above 0. For the streaming server it should check that the connection ends after the headers and that `Sent()` is still 0.

@@ -4,7 +4,9 @@
  * PageServer looks pages up by request target under a mutex, FakeProxy rewrites absolute-URI
  * requests or tunnels CONNECT to a loopback port, JudgeServer echoes headers as JSON, StreamServer
  * and SilentServer keep connections open, and TlsPageServer wraps its handler in TLS with a
- * certificate made at construction.
+ * certificate made at construction. To a HEAD request the servers that answer by themselves send
+ * the headers alone, with the Content-Length a GET would get if it gets one; FakeProxy passes the
+ * method on and relays what the upstream answers.
  */
 #include "support/http_fixtures.h"
 
@@ -61,15 +63,31 @@
   return static_cast<uint16_t>(std::stoi(authority.substr(colon + 1)));
 }
 
-}  // namespace
-
-std::string HttpResponse(const Page& page) {
+// The status line and headers that go before page's body, up to and including the blank line.
+std::string ResponseHead(const Page& page) {
   // Only 200 and 404 get their reason phrases; any other status is sent with the word Status.
   std::string reason = page.status == 200 ? "OK" : page.status == 404 ? "Not Found" : "Status";
   return "HTTP/1.1 " + std::to_string(page.status) + " " + reason +
          "\r\nContent-Type: " + page.content_type +
          "\r\nContent-Length: " + std::to_string(page.body.size()) +
-         "\r\nConnection: close\r\n\r\n" + page.body;
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// True when the request's method is HEAD: its answer must end with the blank line. Methods are
+// case-sensitive, and the space keeps longer names that start alike from matching.
+bool WantsHeadersOnly(const std::string& head) { return head.rfind("HEAD ", 0) == 0; }
+
+// The answer that the request with this head gets for page. HEAD is told the length of the body
+// it does not get, so the headers are the same as for GET.
+std::string ResponseTo(const std::string& head, const Page& page) {
+  if (WantsHeadersOnly(head)) return ResponseHead(page);
+  return HttpResponse(page);
+}
+
+}  // namespace
+
+std::string HttpResponse(const Page& page) {
+  return ResponseHead(page) + page.body;
 }
 
 std::string RequestTarget(const std::string& head) {
@@ -118,17 +136,20 @@
     if (found != pages_.end()) page = found->second;
   }
   if (page.delay_ms > 0) Sleep(page.delay_ms);
-  WriteAll(fd, HttpResponse(page));
+  WriteAll(fd, ResponseTo(head, page));
 }
 
 StreamServer::StreamServer(std::string chunk, int interval_ms, std::string extra_headers)
     : server_(std::make_unique<LoopbackServer>([=, this](int fd) {
-        if (ReadHead(fd).empty()) return;
+        const std::string head = ReadHead(fd);
+        if (head.empty()) return;
         // The header block ends with the blank line after extra_headers; no Content-Length is
         // sent, so the body runs until the connection closes.
         if (!WriteAll(fd,
                       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + extra_headers + "\r\n"))
           return;
+        // HEAD gets no chunk, so it leaves sent_ as it was.
+        if (WantsHeadersOnly(head)) return;
         // WriteAll fails once the client goes away or the server's destructor shuts the socket
         // down, which ends the loop; sent_ grows only by whole chunks written.
         while (WriteAll(fd, chunk)) {
@@ -208,10 +229,11 @@
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
             std::array<char, INET_ADDRSTRLEN> origin{};
             inet_ntop(AF_INET, &peer.sin_addr, origin.data(), origin.size());
-            WriteAll(fd, HttpResponse({200,
-                                       "{\"headers\": {" + headers + "}, \"origin\": \"" +
-                                           origin.data() + "\"}",
-                                       "application/json", 0}));
+            // The JSON is built for HEAD too: its size is the Content-Length.
+            WriteAll(fd, ResponseTo(head, {200,
+                                           "{\"headers\": {" + headers + "}, \"origin\": \"" +
+                                               origin.data() + "\"}",
+                                           "application/json", 0}));
           },
           host)) {}
 
@@ -275,14 +297,14 @@
   if (SSL_accept(ssl) == 1) {
     std::string head;
     char buffer[4096];
-    // Reads up to the blank line or until the peer stops; the request is otherwise ignored and
-    // every request gets page_.
+    // Reads up to the blank line or until the peer stops. Only the method of the request matters:
+    // HEAD gets the headers of page_, anything else, even an empty request, the whole page.
     while (head.find("\r\n\r\n") == std::string::npos) {
       const int got = SSL_read(ssl, buffer, sizeof(buffer));
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::string response = HttpResponse(page_);
+    const std::string response = ResponseTo(head, page_);
     SSL_write(ssl, response.data(), static_cast<int>(response.size()));
     SSL_shutdown(ssl);
   }
